The qzbctl diff tests check the plain --upload and --service comparisons only by exit status. Nothing shows that a changed setting stays out of an --upload report, or that --service reports settings and directory together. A speed dial filled in both files with different names is untested, and so are a swapped settings comparison and the JSON form of a removed entry. Usage and file errors are tried only without a valid option. Please cover these cases, so that a wrong scope or swapped sides fails a test. The program itself stays as it is.

The weak spot is at the end of the first test. After Machine_Language in b.dat is set to number 2, the test runs diff with --upload and expects status 0, then with --service and expects status 1. Both lines take .status straight from the temporary CRun, so neither looks at what is printed. The comment above them states a rule about content, namely that a plain upload carries the directory alone and a service-man upload the settings too. A status only hints at that rule.

Take the pair as it stands, with English in a.dat and German in b.dat. If --upload returned 0 but still printed the Panel Language line, the present check would pass. If --service returned 1 and printed something unrelated, that would pass as well. With the new lines, the --upload run must also leave out empty, and the --service run must contain the English → German text. The settings array from --service with --json must also equal the one that the unrestricted comparison gives.

That pair can never show the more interesting case, because only a setting differs in it. When a setting and a directory entry differ together, --upload has to exit 1 for the entry and still say nothing of the setting. I want a test with both changes in b.dat: Machine_Language at number 2, and speed dial 7 with name Office and number 0123. The unrestricted JSON must hold one setting and one directory change, --service must give the same two arrays, and --upload must give the same directory array.

For the absence of settings under --upload I search the text output for Machine_Language. I do not index the settings array of the JSON form, because none of the present checks tells me whether that key is there and empty or left out under --upload. Searching for the key of the setting works either way, and it is what a user would look for.

Direction is the second gap. The text check in the first test only compares a.dat with b.dat. Swapping the files should give German → English, so I add that run next to the existing one. The comment there says that the new file's value shows as English, which is easy to misread once old and new sides are the topic, because b.dat is the new side and shows German. I reword it to speak of a file fresh from the new command.

The directory test does swap its files, but it looks only at the text, where speed dial 007 is removed. The JSON form of a removal is unchecked. An added entry has null as the old value of its name and Office as the new one, so a removal should carry Office as the old value and null as the new one, with change reading removed. That the program mirrors the null in this way is an inference from the added case, though a strong one, since each field has the same three keys.

The third gap is an entry that both files fill. If a.dat has speed dial 7 named Office and b.dat has it named Branch, both with number 0123, the directory array should hold one change whose name field goes from Office to Branch. An implementation that reported a removal plus an addition would give two elements, and the size check catches that.

I do not pin the word that change holds in this case. The present checks establish only added and, through the text form, removed. The test therefore says that the word is neither of those two, which is the part that matters, and it leaves the exact wording alone. For the same reason I make no claim about whether the unchanged number appears among the fields.

The same test then sets the name in b.dat back to Office and compares again. Both files now hold the same name and number at the same position, so diff should exit 0 and print nothing. This tells a comparison of entries apart from one that merely notices that a file has been written to.

These cases repeat two steps, so the fixture gets two helpers. DiffJson puts --json in front of the given words, expects status 1 and returns the parsed output. HasField looks for an object with a given name, old value and new value in the fields of one directory change. The existing search for the added name moves to HasField and asks for exactly the same object as before, with null as old and Office as new, so nothing is loosened.

I keep both helpers in QzbctlDiff and not in the shared Qzbctl fixture. They know the shape of diff's JSON and its exit status for a difference, which are of no use to tests of other commands. The status is written as the literal 1, as the neighbouring checks do. The constant with that value is kExitUsage, and that name would mislead where 1 means that the files differ.

The failure table needs rows with options too. With --upload and one file, B is still required. With --json and a missing second file, or with --service and a missing first file, the missing name must appear in err. With --json and files of two models, the mismatch message must appear as it does in text mode. Every row also has to exit 2 and leave out empty, so a --json caller never gets half a document on a failure.

One of those rows exposes a limit in the loop. The check that a missing file is never called a model mismatch runs only if missing.dat is the first or the last argument. For --service, missing.dat and a.dat, front() is the option and back() is a.dat, so the condition is false and the check is silently skipped. Counting missing.dat among all the arguments gives 1, so the check runs. For the rows that exist already, the condition gives the same answer as before.

Finally, the opening comment says that each test changes b.dat and compares it with a.dat. The test for the changed entry writes to both files, so that sentence has to be widened. I also add a line on what --upload and --service compare, since the tests now pin that. None of this touches the program, and all new expectations rest on behaviour that the present checks state or strongly imply. The mirrored null and the option rows are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks qzbctl diff on two files that start out alike. Identical files exit 0 with no output; a
  * difference exits 1 and is printed as text, or with --json as settings and directory arrays.
- * Usage errors and unreadable files exit 2. QzbctlDiff's SetUp creates a.dat and a byte copy
- * b.dat, so each test changes b.dat and compares it with a.dat. The last test loads both files as
- * the memory of two simulated devices, for device list and the --device choice.
+ * With --upload only the directory is compared, with --service the settings too. Usage errors and
+ * unreadable files exit 2. QzbctlDiff's SetUp creates a.dat and a byte copy b.dat, so a test
+ * changes b.dat, or both files, and then compares them. The last test loads both files as the
+ * memory of two simulated devices, for device list and the --device choice.
  */
 #include "tests/cli/qzbctl_fixture.h"
 
@@ -31,6 +32,21 @@
         // Diff puts "diff" in front of the given words, so tests pass only the options and files.
         arguments.insert(arguments.begin(), "diff");
         return Run(arguments);
+    }
+    // Runs diff with --json on files that are expected to differ and returns the parsed output.
+    Json DiffJson(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "--json");
+        const CRun run = Diff(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        return Json::parse(run.out);
+    }
+    // Whether a directory change lists the field with exactly this old and new value.
+    static bool HasField(const Json& change, const std::string& name, const Json& before, const Json& after)
+    {
+        const Json field = {{"name", name}, {"old", before}, {"new", after}};
+        const Json& fields = change["fields"];
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
     }
 };
 
@@ -47,8 +63,13 @@
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_NE(text.out.find("(MACHINE_SET_DLG)\n"), std::string::npos) << text.out;
     // The text form names the page, then the item's label and key, then old → new. Number 2 shows
-    // as German, and the new file's value shows as English.
+    // as German, and the value in a file fresh from the new command shows as English.
     EXPECT_NE(text.out.find("  Panel Language (Machine_Language): English → German\n"), std::string::npos) << text.out;
+    // The first file is the old side, so swapping the files swaps the two values.
+    const CRun reverse = Diff({File("b.dat"), File("a.dat")});
+    EXPECT_EQ(reverse.status, 1) << reverse.err;
+    EXPECT_NE(reverse.out.find("  Panel Language (Machine_Language): German → English\n"), std::string::npos)
+        << reverse.out;
 
     const CRun json = Diff({"--json", File("a.dat"), File("b.dat")});
     EXPECT_EQ(json.status, 1);
@@ -63,8 +84,13 @@
     EXPECT_TRUE(parsed["directory"].empty());
 
     // A plain upload carries the directory alone; a service-man upload the settings too.
-    EXPECT_EQ(Diff({"--upload", File("a.dat"), File("b.dat")}).status, 0);
-    EXPECT_EQ(Diff({"--service", File("a.dat"), File("b.dat")}).status, 1);
+    const CRun upload = Diff({"--upload", File("a.dat"), File("b.dat")});
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    EXPECT_TRUE(upload.out.empty()) << upload.out;
+    const CRun service = Diff({"--service", File("a.dat"), File("b.dat")});
+    EXPECT_EQ(service.status, 1) << service.err;
+    EXPECT_NE(service.out.find("(Machine_Language): English → German\n"), std::string::npos) << service.out;
+    EXPECT_EQ(DiffJson({"--service", File("a.dat"), File("b.dat")})["settings"], parsed["settings"]);
 }
 
 TEST_F(QzbctlDiff, DirectoryChangesComeAsEntriesWithTheirFields)
@@ -78,16 +104,60 @@
     EXPECT_EQ(directory[0]["number"], 7);
     EXPECT_EQ(directory[0]["change"], "added");
     // An added entry has null as its old value for each field it fills.
-    const Json name = {{"name", "name"}, {"old", nullptr}, {"new", "Office"}};
-    EXPECT_NE(std::find(directory[0]["fields"].begin(), directory[0]["fields"].end(), name),
-              directory[0]["fields"].end())
-        << directory.dump();
+    EXPECT_TRUE(HasField(directory[0], "name", nullptr, "Office")) << directory.dump();
     const CRun reverse = Diff({File("b.dat"), File("a.dat")});
     // Swapping the files turns the addition into a removal, printed with the number padded to
     // three digits.
     EXPECT_NE(reverse.out.find("Speed dials\n  speed dial 007 removed: kind fax, name Office, number 0123"),
               std::string::npos)
         << reverse.out;
+    // In JSON the removed entry has its values on the old side and null on the new one.
+    const Json removed = DiffJson({"--upload", File("b.dat"), File("a.dat")})["directory"];
+    ASSERT_EQ(removed.size(), 1u) << removed.dump();
+    EXPECT_EQ(removed[0]["number"], 7);
+    EXPECT_EQ(removed[0]["change"], "removed");
+    EXPECT_TRUE(HasField(removed[0], "name", "Office", nullptr)) << removed.dump();
+}
+
+TEST_F(QzbctlDiff, AnEntryFilledInBothFilesIsOneChangeWithOldAndNewValue)
+{
+    ASSERT_EQ(Run({"entry", "set", File("a.dat"), "speed:7", "name=Office", "number=0123"}).status, kExitOk);
+    ASSERT_EQ(Run({"entry", "set", File("b.dat"), "speed:7", "name=Branch", "number=0123"}).status, kExitOk);
+    const Json directory = DiffJson({"--upload", File("a.dat"), File("b.dat")})["directory"];
+    // One change, not a removal and an addition of the same speed dial.
+    ASSERT_EQ(directory.size(), 1u) << directory.dump();
+    EXPECT_EQ(directory[0]["list"], "speed");
+    EXPECT_EQ(directory[0]["number"], 7);
+    const std::string change = directory[0]["change"].get<std::string>();
+    EXPECT_NE(change, "added");
+    EXPECT_NE(change, "removed");
+    EXPECT_TRUE(HasField(directory[0], "name", "Office", "Branch")) << directory.dump();
+
+    // Once both files hold the same entry again, there is nothing to report.
+    ASSERT_EQ(Run({"entry", "set", File("b.dat"), "speed:7", "name=Office", "number=0123"}).status, kExitOk);
+    const CRun same = Diff({File("a.dat"), File("b.dat")});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(same.out.empty()) << same.out;
+}
+
+TEST_F(QzbctlDiff, UploadLeavesOutTheSettingsThatServiceReportsBesideTheDirectory)
+{
+    ASSERT_EQ(Run({"set", File("b.dat"), "MACHINE_SET_DLG", "Machine_Language", "--number", "2"}).status, kExitOk);
+    ASSERT_EQ(Run({"entry", "set", File("b.dat"), "speed:7", "name=Office", "number=0123"}).status, kExitOk);
+    const Json whole = DiffJson({File("a.dat"), File("b.dat")});
+    ASSERT_EQ(whole["settings"].size(), 1u) << whole.dump();
+    ASSERT_EQ(whole["directory"].size(), 1u) << whole.dump();
+
+    const Json service = DiffJson({"--service", File("a.dat"), File("b.dat")});
+    EXPECT_EQ(service["settings"], whole["settings"]);
+    EXPECT_EQ(service["directory"], whole["directory"]);
+
+    // The entry alone makes the files differ for a plain upload; the setting is not mentioned.
+    EXPECT_EQ(DiffJson({"--upload", File("a.dat"), File("b.dat")})["directory"], whole["directory"]);
+    const CRun upload = Diff({"--upload", File("a.dat"), File("b.dat")});
+    EXPECT_EQ(upload.status, 1) << upload.err;
+    EXPECT_NE(upload.out.find("speed dial 007"), std::string::npos) << upload.out;
+    EXPECT_EQ(upload.out.find("Machine_Language"), std::string::npos) << upload.out;
 }
 
 TEST_F(QzbctlDiff, ErrorsAndUsageErrorsExitTwoAndSayWhatWentWrong)
@@ -109,6 +179,12 @@
         {{File("a.dat"), File("missing.dat")}, File("missing.dat")},
         {{File("missing.dat"), File("a.dat")}, File("missing.dat")},
         {{File("m8313.dat"), File("missing.dat")}, File("missing.dat")},
+        // The options change nothing about what is required or how a failure is told.
+        {{"--upload", File("a.dat")}, "B is required"},
+        {{"--json", File("a.dat"), File("missing.dat")}, File("missing.dat")},
+        {{"--service", File("missing.dat"), File("a.dat")}, File("missing.dat")},
+        {{"--json", File("a.dat"), File("m8313.dat")},
+         File("a.dat") + " and " + File("m8313.dat") + " are settings of different models"},
         {{File("a.dat"), File("m8313.dat")},
          File("a.dat") + " and " + File("m8313.dat") + " are settings of different models"},
     };
@@ -120,7 +196,7 @@
         EXPECT_NE(run.err.find(failure.said), std::string::npos) << shown << ": " << run.err;
         // A missing file must be reported as missing, never as a model mismatch, whatever model
         // the other file has.
-        if (failure.arguments.back() == File("missing.dat") || failure.arguments.front() == File("missing.dat")) {
+        if (std::count(failure.arguments.begin(), failure.arguments.end(), File("missing.dat")) > 0) {
             EXPECT_EQ(run.err.find("different models"), std::string::npos) << shown << ": " << run.err;
         }
     }
